The configuration service tests mostly look at single fields, or at stores that are either ready or absent from the start. A field lost between saving and loading, or a default that stops applying to a partly filled configuration, could slip through. So could a keyring that answers late or disappears mid-call, or preferences that refuse writes while a token is being cleared. We want these situations covered, along with which admin token wins when several sources hold one, and what a sync does with a blank token file. Users' settings and credentials depend on this behaviour. The service itself must not change.

The service is a chain of small hand-overs. The configuration goes to the preferences as JSON text, the token goes to the secure store, and a later load puts the two together again. The tests need to cover the whole chain, because a fault in one link can leave every single-field check green.

The migration test shows the weakness. It stores kStoredJson under the older key, loads, and compares only host and dataDir. That text also carries a port, a manager path, useTls and autoStartBackend, and nothing in those checks looks at them.

As an example, suppose the decoder stopped reading useTls. The loaded configuration would have host "10.1.1.1", port 9000, dataDir "/srv/d" and useTls false. The present checks of host and dataDir both pass. With the whole value compared, the test fails on useTls, and the base URL check fails as well, since "http://10.1.1.1:9000" is not "https://10.1.1.1:9000". I keep the two narrow checks, because they name the broken field directly when one of those is at fault.

The same reasoning calls for a real round trip: save a configuration with one service, load it with a new one, and compare everything. AppConfig has a defaulted equality operator, so one comparison covers every field. The input matters, though. A field left at its default would look right even if it were dropped on the way, so I want one configuration that differs from the default in every field, the token included. Its watch path texts hold a comma, a semicolon, quotes, backslashes, a line break and a non-ASCII letter, because those are the characters that JSON and INI text have to escape.

The round trip needs a second half. After the first save I save again with port 1 and an emptied cursorWatchPaths, and load once more. This pins down that a save replaces the earlier text and that an emptied field comes back empty. If a save merged into what was there, the first comparison would still pass and only this one would fail.

Configurations that name few fields are the opposite case. For {"port":9000} the expected result is the default configuration with port 9000, the manager path and data directory found below the fixture's root, and nothing else changed. For {"dataDir":"/srv/d"} the configured directory stays, while the manager path is still searched for. The stored text must also remain as it was, since the service's header says that filled values are not saved. These inputs differ only in the text and the expected changes, so a table suits them, and AppConfigChanges already expresses the second column.

Token precedence deserves its own test. Three sources can hold a token at once: the secure store, a clear-text copy under one of two older keys, and a token file. I give each a different value, so the result says which source was used. With all three present, "fake-stored-token" must come back and stay in the secure store. With the secure store emptied, "fake-older-token" must win over the file and move into the secure store. I write the clear-text copy again before the second load, because I do not want to assume whether the first load leaves it there. I also leave out the case of two older keys with different values, since I have no firm ground for expecting either one.

For the sync, the dangerous input is a blank token file. If its empty text counted as a token, the sync would wipe the configured one. The test starts from a configuration that exists only in memory, which makes stray writes easy to see: while the file is blank, or agrees with the configured token, the secure store must count zero writes and the preferences must hold nothing. Then the file below the manager path changes to "fake-manager-token", the sync must adopt it, and a following load must return the adopted configuration whole.

Next come stores that fail while a call is running. FakeSecureStore has readDelay and removeDelay, and it checks available only after the delay. A test can therefore start a slow operation and let a zero-length QTimer::singleShot clear available while the operation waits. The 50 millisecond delay gives that callback ample room to run first, and the nested event loop in waitForOutcome delivers both timers. This exercises a real suspension, where a flag set beforehand only exercises the immediate failure.

For a load, I expect a lost secure store to be treated like one that was never available. The documented failures of load do not include SecureStoreError, so the token file has to fill the gap. Both variants must return "fake-file-token", leave the old entry in the secure store untouched, count no write, and put no token into the preferences under either older key. A separate short test keeps the store working but slow, and expects the complete saved configuration, so that giving up too early would also be noticed.

Clearing the token has the strictest ordering. When the secure store fails, the clear-text copy must remain, and the present test checks that for kOlderTokenKey alone. If kLegacyTokenKey were removed before the failure, the test would not notice. I set both keys, check both after the failure and after the success, and also check that the configuration text and the secure entry survive the failed attempt. A second clear with nothing left must succeed, because deleting a missing secure entry is specified as success.

The mirror case is a preferences store that can be read but not written. BrokenPreferencesStore also fails reads, so it cannot tell those situations apart, while MemoryPreferencesStore with failWrites can. Saving and clearing must both report PreferencesError. Since a failing secure store leaves the clear-text copy alone, the secure store is evidently handled first, so its token must already be gone when the preferences refuse. Once writes work again, repeating the clear must remove both older keys and keep the configuration text.

I considered rewriting the existing tests around a table of store states. I decided against it, because each scenario needs its own sequence of steps and the table would hide the order that matters. Separate tests with two small helpers, one for the complete configuration and one for the defaults found on disk, stay readable and leave the existing checks in place.

Some things I deliberately do not assert. When a save fails on the preferences, I do not say whether the token has reached the secure store, because the contract does not fix that order. I also make no claim about a sync with an unavailable secure store. Every expectation follows from the declared contracts or from behaviour that the current checks already rely on, so the tests should pass with the service as it stands, though they still have to be run to confirm it.

@@ -18,14 +18,17 @@
 #include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <map>
 
 using namespace quorvane;
 using quorvane::test::BrokenPreferencesStore;
 using quorvane::test::FakeSecureStore;
+using quorvane::test::MemoryPreferencesStore;
 using quorvane::test::ScopedCurrentDir;
 using quorvane::test::ScopedEnv;
 using quorvane::test::waitForOutcome;
@@ -35,6 +38,27 @@
 const char* const kStoredJson =
     R"({"host":"10.1.1.1","port":9000,"managerPath":"/srv/m","autoStartBackend":false,)"
     R"("dataDir":"/srv/d","useTls":true})";
+
+// Differs from the default configuration in every field, the token included, so a field lost on
+// the way to the stores or back shows in a comparison. The watch paths hold characters that JSON
+// or INI text has to escape.
+AppConfig fullConfig() {
+    return AppConfig{}.copyWith({.host = "localhost",
+                                 .port = 9443,
+                                 .adminToken = "fake-full-token",
+                                 .useTls = true,
+                                 .managerPath = "/srv/full/manager",
+                                 .autoStartBackend = false,
+                                 .dataDir = "/srv/full/data",
+                                 .cursorWatchPaths = "/w/a, /w/a 2",
+                                 .claudeWatchPaths = "/w/b;/w/x=y",
+                                 .warpWatchPaths = "/w/\"c\"",
+                                 .windsurfWatchPaths = "C:\\w\\d",
+                                 .clineWatchPaths = "/w/ü",
+                                 .aiderWatchPaths = "/w/one\n/w/two",
+                                 .continueWatchPaths = "/w/100%",
+                                 .copilotWatchPaths = "/w/h"});
+}
 
 // Makes the parent directories first, so path needs at least one slash. A failed open ends only
 // this helper; the calling test goes on with the failure recorded.
@@ -84,6 +108,11 @@
         return outcome.value.value_or(AppConfig{});
     }
     std::optional<QString> stored(const QString& key) { return m_prefs->getText(key); }
+    // The default configuration with the two paths a load finds from this fixture's directories.
+    AppConfig defaultsOnDisk() const {
+        return AppConfig{}.copyWith(
+            {.managerPath = root("manager"), .dataDir = root("manager/data")});
+    }
 
     QTemporaryDir m_root;
     ScopedEnv m_env;
@@ -104,11 +133,39 @@
     EXPECT_EQ(stored(ConfigService::kConfigKey), std::nullopt);
 }
 
+TEST_F(ConfigServiceTest, FieldsMissingFromTheStoredConfigurationTakeTheirDefaults) {
+    const struct {
+        const char* stored;
+        AppConfigChanges changes;
+    } rows[] = {
+        {"{}", {}},
+        {R"({"port":9000})", {.port = 9000}},
+        {R"({"useTls":true,"autoStartBackend":false})",
+         {.useTls = true, .autoStartBackend = false}},
+        // The configured directory stays; the manager path is still searched for.
+        {R"({"dataDir":"/srv/d"})", {.dataDir = "/srv/d"}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.stored);
+        m_prefs->setText(ConfigService::kConfigKey, row.stored);
+        EXPECT_EQ(load(), defaultsOnDisk().copyWith(row.changes));
+        // What the load filled in is not written back.
+        EXPECT_EQ(stored(ConfigService::kConfigKey), QString(row.stored));
+    }
+}
+
 TEST_F(ConfigServiceTest, MigratesTheOlderConfigurationKey) {
     m_prefs->setText(ConfigService::kLegacyConfigKey, kStoredJson);
     const AppConfig config = load();
     EXPECT_EQ(config.host, "10.1.1.1");
     EXPECT_EQ(config.dataDir, "/srv/d");
+    EXPECT_EQ(config, AppConfig{}.copyWith({.host = "10.1.1.1",
+                                            .port = 9000,
+                                            .useTls = true,
+                                            .managerPath = "/srv/m",
+                                            .autoStartBackend = false,
+                                            .dataDir = "/srv/d"}));
+    EXPECT_EQ(config.baseUrl(), "https://10.1.1.1:9000");
     // The text moves over as it was, not parsed and written again: the stored JSON names only some
     // fields and must stay so.
     EXPECT_EQ(stored(ConfigService::kConfigKey), QString(kStoredJson));
@@ -142,6 +199,25 @@
     EXPECT_EQ(stored(ConfigService::kLegacyTokenKey), "fake-older-token");
 }
 
+// Three sources hold a token, each a different one, so the result tells which was used.
+TEST_F(ConfigServiceTest, AnOlderTokenYieldsToTheSecureStoreButNotToAFile) {
+    m_prefs->setText(ConfigService::kConfigKey, R"({"dataDir":")" + root("data") + R"("})");
+    writeFile(root("data/admin-token"), "fake-file-token");
+    for (const QString& key : {ConfigService::kLegacyTokenKey, ConfigService::kOlderTokenKey}) {
+        SCOPED_TRACE(key.toStdString());
+        m_secure->entries[ConfigService::kSecureTokenKey] = "fake-stored-token";
+        m_prefs->setText(key, "fake-older-token");
+        EXPECT_EQ(load().adminToken, "fake-stored-token");
+        EXPECT_EQ(m_secure->token(), "fake-stored-token");
+
+        // Written again, so the second load does not depend on what the first did with the copy.
+        m_secure->entries.clear();
+        m_prefs->setText(key, "fake-older-token");
+        EXPECT_EQ(load().adminToken, "fake-older-token");
+        EXPECT_EQ(m_secure->token(), "fake-older-token");
+    }
+}
+
 TEST_F(ConfigServiceTest, StoredTokenIsPreferredAndFileTokensFillTheGap) {
     m_prefs->setText(ConfigService::kConfigKey, R"({"dataDir":")" + root("data") + R"("})");
     writeFile(root("data/admin-token"), "fake-file-token\n");
@@ -173,6 +249,26 @@
     EXPECT_EQ(m_secure->writes, writes);
 }
 
+// The configuration starts out in memory only, so anything found in the stores was put there by
+// the sync.
+TEST_F(ConfigServiceTest, SyncPassesOverABlankFileAndStoresOnlyAnAdoptedToken) {
+    const AppConfig config =
+        fullConfig().copyWith({.managerPath = root("m"), .dataDir = root("data")});
+    // A blank file holds no token; adopting it would wipe the configured one.
+    writeFile(root("data/admin-token"), " \n");
+    EXPECT_EQ(waitForOutcome(service().syncAdminTokenFromBackend(config)).value, config);
+    writeFile(root("m/data/admin-token"), config.adminToken.toUtf8());
+    EXPECT_EQ(waitForOutcome(service().syncAdminTokenFromBackend(config)).value, config);
+    EXPECT_EQ(m_secure->writes, 0);
+    EXPECT_EQ(stored(ConfigService::kConfigKey), std::nullopt);
+
+    writeFile(root("m/data/admin-token"), "fake-manager-token\n");
+    const AppConfig adopted = config.copyWith({.adminToken = "fake-manager-token"});
+    EXPECT_EQ(waitForOutcome(service().syncAdminTokenFromBackend(config)).value, adopted);
+    EXPECT_EQ(m_secure->token(), "fake-manager-token");
+    EXPECT_EQ(load(), adopted);
+}
+
 // Token files lie in up to three places: the data directory, then data below the manager path,
 // then the installed data directory. The first usable one ends the search, which is why the broken
 // third file does no harm until the second is gone.
@@ -193,6 +289,37 @@
     EXPECT_TRUE(outcome.failedWith<FileSystemError>());
     EXPECT_EQ(outcome.errorText(), QString("Could not read token file " + installedData() +
                                            "/admin-token: not valid UTF-8 text"));
+}
+
+TEST_F(ConfigServiceTest, LoadWaitsForASlowSecureStore) {
+    ASSERT_FALSE(waitForOutcome(service().save(fullConfig())).error);
+    m_secure->readDelay = std::chrono::milliseconds(20);
+    EXPECT_EQ(load(), fullConfig());
+}
+
+TEST_F(ConfigServiceTest, LoadFallsBackToTheTokenFileWhenTheSecureStoreFails) {
+    const QString json = R"({"dataDir":")" + root("data") + R"("})";
+    m_prefs->setText(ConfigService::kConfigKey, json);
+    writeFile(root("data/admin-token"), "fake-file-token");
+    m_secure->entries[ConfigService::kSecureTokenKey] = "fake-stored-token";
+
+    // Unavailable from the start.
+    m_secure->available = false;
+    EXPECT_EQ(load().adminToken, "fake-file-token");
+
+    // Lost while the read is waiting: the callback runs in the event loop of the load.
+    m_secure->available = true;
+    m_secure->readDelay = std::chrono::milliseconds(50);
+    QTimer::singleShot(0, [this] { m_secure->available = false; });
+    EXPECT_EQ(load().adminToken, "fake-file-token");
+    EXPECT_FALSE(m_secure->available);
+
+    // The token could not be kept, and it must not end up in clear text instead.
+    EXPECT_EQ(m_secure->writes, 0);
+    EXPECT_EQ(m_secure->token(), "fake-stored-token");
+    EXPECT_EQ(stored(ConfigService::kConfigKey), json);
+    EXPECT_EQ(stored(ConfigService::kLegacyTokenKey), std::nullopt);
+    EXPECT_EQ(stored(ConfigService::kOlderTokenKey), std::nullopt);
 }
 
 TEST_F(ConfigServiceTest, BadStoredConfigurationFailsTheLoad) {
@@ -220,6 +347,17 @@
     }
 }
 
+TEST_F(ConfigServiceTest, ASavedConfigurationIsLoadedWithEveryField) {
+    const AppConfig config = fullConfig();
+    ASSERT_FALSE(waitForOutcome(service().save(config)).error);
+    EXPECT_EQ(load(), config);
+
+    // A later save replaces the earlier one whole: the emptied field must not come back.
+    const AppConfig changed = config.copyWith({.port = 1, .cursorWatchPaths = QString()});
+    ASSERT_FALSE(waitForOutcome(service().save(changed)).error);
+    EXPECT_EQ(load(), changed);
+}
+
 TEST_F(ConfigServiceTest, SaveKeepsTheTokenOutOfThePreferences) {
     m_prefs->setText(ConfigService::kLegacyTokenKey, "fake-older-token");
     m_prefs->setText(ConfigService::kOlderTokenKey, "fake-older-token");
@@ -247,6 +385,7 @@
     ASSERT_FALSE(
         waitForOutcome(service().save(AppConfig{}.copyWith({.adminToken = "fake-token"}))).error);
     const auto json = stored(ConfigService::kConfigKey);
+    m_prefs->setText(ConfigService::kLegacyTokenKey, "fake-older-token");
     m_prefs->setText(ConfigService::kOlderTokenKey, "fake-older-token");
 
     // When the secure store fails, the older clear-text copy must remain, so a failed clear does
@@ -254,12 +393,60 @@
     m_secure->available = false;
     EXPECT_TRUE(waitForOutcome(service().clearAdminToken()).failedWith<SecureStoreError>());
     EXPECT_EQ(stored(ConfigService::kOlderTokenKey), "fake-older-token");
+    EXPECT_EQ(stored(ConfigService::kLegacyTokenKey), "fake-older-token");
+    EXPECT_EQ(stored(ConfigService::kConfigKey), json);
+    EXPECT_EQ(m_secure->token(), "fake-token");
 
     m_secure->available = true;
     ASSERT_FALSE(waitForOutcome(service().clearAdminToken()).error);
     EXPECT_EQ(m_secure->token(), std::nullopt);
     EXPECT_EQ(stored(ConfigService::kOlderTokenKey), std::nullopt);
+    EXPECT_EQ(stored(ConfigService::kLegacyTokenKey), std::nullopt);
     EXPECT_EQ(stored(ConfigService::kConfigKey), json);
+
+    // Clearing again, with no token left, succeeds.
+    EXPECT_FALSE(waitForOutcome(service().clearAdminToken()).error);
+}
+
+TEST_F(ConfigServiceTest, ClearAdminTokenKeepsTheOlderCopyWhenTheSecureStoreIsLostMidway) {
+    m_secure->entries[ConfigService::kSecureTokenKey] = "fake-token";
+    m_prefs->setText(ConfigService::kLegacyTokenKey, "fake-older-token");
+    m_secure->removeDelay = std::chrono::milliseconds(50);
+
+    // The older copy may go only once the slow removal has succeeded, not once it has started.
+    QTimer::singleShot(0, [this] { m_secure->available = false; });
+    EXPECT_TRUE(waitForOutcome(service().clearAdminToken()).failedWith<SecureStoreError>());
+    EXPECT_EQ(m_secure->token(), "fake-token");
+    EXPECT_EQ(stored(ConfigService::kLegacyTokenKey), "fake-older-token");
+
+    // Slow but working: both are gone, and a load finds no token.
+    m_secure->available = true;
+    ASSERT_FALSE(waitForOutcome(service().clearAdminToken()).error);
+    EXPECT_EQ(m_secure->token(), std::nullopt);
+    EXPECT_EQ(stored(ConfigService::kLegacyTokenKey), std::nullopt);
+    EXPECT_EQ(load().adminToken, "");
+}
+
+// Unlike the broken store below, this one can still be read.
+TEST_F(ConfigServiceTest, PreferencesThatRefuseWritesFailSaveAndClear) {
+    auto prefs = std::make_shared<MemoryPreferencesStore>();
+    prefs->entries[ConfigService::kConfigKey] = kStoredJson;
+    prefs->entries[ConfigService::kLegacyTokenKey] = "fake-older-token";
+    prefs->entries[ConfigService::kOlderTokenKey] = "fake-older-token";
+    m_secure->entries[ConfigService::kSecureTokenKey] = "fake-token";
+
+    prefs->failWrites = true;
+    EXPECT_TRUE(waitForOutcome(service(prefs).save(fullConfig())).failedWith<PreferencesError>());
+    EXPECT_TRUE(waitForOutcome(service(prefs).clearAdminToken()).failedWith<PreferencesError>());
+    // The secure store is cleared first, so its token is gone although the clear failed.
+    EXPECT_EQ(m_secure->token(), std::nullopt);
+
+    // Repeating the clear finishes the work.
+    prefs->failWrites = false;
+    ASSERT_FALSE(waitForOutcome(service(prefs).clearAdminToken()).error);
+    EXPECT_EQ(prefs->getText(ConfigService::kLegacyTokenKey), std::nullopt);
+    EXPECT_EQ(prefs->getText(ConfigService::kOlderTokenKey), std::nullopt);
+    EXPECT_EQ(prefs->getText(ConfigService::kConfigKey), QString(kStoredJson));
 }
 
 TEST_F(ConfigServiceTest, APreferencesStoreThatFailsFailsEveryOperation) {
